A cleanup pass decides everything from the task list it copied at the start, even when the queue changes while it runs. A task dequeued in the meantime can still have its source deleted. A task whose paths were rebased in the meantime can be counted as complete and dropped, although its source still exists under the new path. Finishing one task also drops any other queued task with the same id. A pass should complete a task only if it is still queued unchanged. A changed task should stay queued and count as retained, and a dequeued one should be skipped. Log such skips.

run_cleanup_pass copies the queue with store.snapshot() and then works through that copy. The file checks run without the persist mutex, which is sensible, because another thread should not have to wait for header reads before it can queue a task. The cost is that the copy ages. At the two points where the pass commits to an outcome, the deletion and the "source is already gone" branch, nothing asks whether the queue still says what the copy says.

The first consequence is a deletion that nobody wants any more. Suppose task id-1 has source /v/a.mov and replacement /v/a.enc, and another thread dequeues id-1 after the snapshot. If the replacement exists and verifies, the present code goes straight to gate_remove_file_if_exists and removes /v/a.mov. The media toggle code both enqueues and removes tasks by id, so a dequeue that overlaps a pass is an ordinary event in this program.

The second consequence is the reverse: a source that is never deleted. Suppose /v/a.mov is renamed to /v/b.mov during the pass, and rebase_cleanup_paths rewrites the queued task accordingly. The copy still says /v/a.mov, that path is missing and /v is still a directory, so the task goes into report.completed. The final step collects the id in done and erases every entry with that id, including the one that now correctly points at /v/b.mov. The file stays on disk and no task is left to remove it.

The third consequence needs no second thread. The final erase goes by task_id alone, and two queued tasks may share an id. If the first has a verified replacement and the second has a missing one, the pass deletes the first source and counts the second task in kept. It then erases both. The report says one task is retained while the queue holds neither.

All three have the same root: an id is treated as if it proved that the queued task is the one the pass examined. CleanupTask already has a defaulted operator==, so comparing whole tasks is the direct remedy. I add a small helper, queued_state, that looks a snapshot task up in the current list and answers Unchanged, Changed or Gone. An exact copy wins over another entry that merely shares the id, so duplicate ids do not disturb the answer.

A look at the queue just before the deletion is not enough on its own, because a dequeue could still slip in between the look and the removal. I therefore take the persist mutex before the look and keep it until the deletion has succeeded or failed. Removal and rebasing through the queue functions take the same mutex, so each of them happens either before the look, and is seen, or after the deletion. Holding the mutex for the whole pass would also be correct, but it would block every enqueue behind all the header reads. Existence checks and verification therefore stay outside it. What they established still applies, because an unchanged task has the same paths and the same vault.

The gone branch needs the same look before it declares a task complete. With the rename example, the new code finds an entry with id id-1 but another source_path, so the state is Changed. It increments kept, logs the skip and leaves the entry for a later pass, which will see /v/b.mov. In the dequeue example the state is Gone: the source stays, and the task counts neither as completed nor as retained, because it is no longer in the queue.

One limit remains in that branch. If a caller renames the file on disk first and rebases the queue afterwards, a pass that falls exactly between the two steps sees an unchanged task and a missing source. The queue holds no hint of the rename at that moment, so this function cannot detect it. Closing that window would have to happen where the rename is made, and it is a separate matter.

For the final erase I considered taking each task out of the store as soon as it completes and saving once at the end. That would separate a change from its save, whereas the persist mutex is documented as held from a writer's change until its copy is saved. So the erase stays at the end, under the mutex, and works on the current list. For each completed task it removes one equal entry. With two tasks sharing id-1, only the finished one goes. With two fully identical entries, the second one finds the source gone and the folder present, completes as it does today, and takes out the second copy.

A task can also be rebased after its source was deleted but before this erase. It then no longer equals the completed copy and stays queued under the new path. That is harmless, since a later pass finds no source there and completes it, provided the new folder exists. Falling back to the id in that case would bring back the very loss that the comparison prevents.

The lookup copies the list once per task that is about to complete, because snapshot() answers a copy. This queue is probably short, and each such task already costs file access, so I see no reason for a cheaper lookup. The comments also need attention: the one above the function says that deletions run without the persist mutex, which stops being true, and the overview at the top should state the new condition.

The shared-id case is the easiest to pin down in a test: queue two tasks with one id, give only the first a valid replacement, and expect one completed task, one retained task and the second still in both store and file. For the dequeue case, a test can hold persist_mutex(), start a pass on another thread, empty the list through update, and then release the mutex. The source must survive whether the snapshot came before or after the change. The same arrangement with a rewritten source_path should leave the changed task in the queue when the snapshot came before the change.

@@ -3,8 +3,9 @@
  * complete. Tasks live in a CleanupStore and are mirrored as one JSON array in the state folder;
  * each change updates the store and then rewrites the whole file while the store's persist mutex
  * is held. A pass works on a snapshot, skips tasks of locked vaults, checks each replacement
- * against the file header of the encrypted side, and deletes the source only after that. Tasks
- * that cannot be finished stay queued for a later pass.
+ * against the file header of the encrypted side, and deletes the source only after that and only
+ * if the task is still queued unchanged. Tasks that cannot be finished stay queued for a later
+ * pass.
  */
 #include "e2e-core/cleanup_queue.hpp"
 
@@ -49,6 +50,21 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// How a task from an earlier snapshot stands in the current list: still there as it was, there
+// with other contents (rebased paths, for instance), or no longer there.
+enum class QueuedState { Unchanged, Changed, Gone };
+
+// The answer stays true only while the caller holds the persist mutex. Ids may repeat, so an exact
+// copy of the task wins over another one that merely shares its id.
+QueuedState queued_state(CleanupStore& store, const CleanupTask& task) {
+  QueuedState state = QueuedState::Gone;
+  for (const CleanupTask& t : store.snapshot()) {
+    if (t == task) return QueuedState::Unchanged;
+    if (t.task_id == task.task_id) state = QueuedState::Changed;
+  }
+  return state;
 }
 
 // new_dir + the rest of `path` after `old_dir`, when `path` lies at or under it (whole components).
@@ -283,14 +299,26 @@
   return verify_encrypted_replacement(replacement, vault_id);
 }
 
-// Sorts each task into completed, deferred or retained. File checks and deletions run without the
-// persist mutex, so other threads can enqueue meanwhile.
+// Sorts each task into completed, deferred or retained; a task that turns out to be dequeued when
+// it is about to complete is none of them. File checks run without the persist mutex, so other
+// threads can change the queue meanwhile. The mutex is taken for each deletion, together with a
+// second look at the queue.
 Result<CleanupPassReport> run_cleanup_pass(const fs::path& state_dir, CleanupStore& store,
                                            const std::set<std::string>& unlocked_vault_ids) {
   core_config();
   const std::vector<CleanupTask> tasks = store.snapshot();
   CleanupPassReport report;
   std::size_t kept = 0;
+  // Called with the persist mutex held, before a task is completed. A changed task is still in the
+  // queue and counts as retained; a later pass takes it up with its new contents.
+  const auto still_current = [&](const CleanupTask& task) {
+    const QueuedState state = queued_state(store, task);
+    if (state == QueuedState::Unchanged) return true;
+    if (state == QueuedState::Changed) ++kept;
+    KZ_INFO(kCleanupTarget, "[e2e] cleanup task {} skipped: it was {} during the pass", task.task_id,
+            state == QueuedState::Changed ? "changed" : "dequeued");
+    return false;
+  };
   for (const CleanupTask& task : tasks) {
     if (unlocked_vault_ids.empty() || !unlocked_vault_ids.contains(task.vault_id)) {
       ++report.deferred;
@@ -324,8 +352,13 @@
         ++kept;
         continue;
       }
+      // The mutex is held from this look at the queue until the source is deleted, so no dequeue
+      // or rebase can fall between the two.
+      std::lock_guard persist(store.persist_mutex());
+      if (!still_current(task)) continue;
       // The only deletion in the pass, reached once the replacement exists, is a different file
-      // and has passed verification. If it fails, the task stays and a later pass tries again.
+      // and has passed verification, and the task is still queued unchanged. If it fails, the task
+      // stays and a later pass tries again.
       if (auto removed = fss::gate_remove_file_if_exists(source); !removed) {
         KZ_WARN(kCleanupTarget, "[e2e] deferred cleanup still failed for {}: {}", task.source_path, removed.error().message());
         ++kept;
@@ -340,6 +373,10 @@
     const fs::path parent = source.parent_path();
     std::error_code ec;
     if (parent.empty() || fs::is_directory(parent, ec)) {
+      // The source may be missing here because it was renamed and the queued task already names
+      // the new path; such a task is not complete.
+      std::lock_guard persist(store.persist_mutex());
+      if (!still_current(task)) continue;
       report.completed.push_back(task);
       continue;
     }
@@ -350,13 +387,16 @@
   report.retained = kept;
   // A pass that completes nothing leaves the queue file untouched.
   if (!report.completed.empty()) {
-    std::set<std::string> done;
-    for (const CleanupTask& t : report.completed) done.insert(t.task_id);
     std::lock_guard persist(store.persist_mutex());
-    // Erases by id from the current list instead of writing back the snapshot, which would lose
-    // tasks queued during the pass.
-    auto copy = store.update(
-        [&](std::vector<CleanupTask>& list) { std::erase_if(list, [&](const CleanupTask& t) { return done.contains(t.task_id); }); });
+    // Erases from the current list instead of writing back the snapshot, which would lose tasks
+    // queued during the pass. Each finished task takes out one equal entry, so another task that
+    // shares its id stays. A task rebased after its source was deleted no longer matches and stays
+    // too; a later pass finds its source gone.
+    auto copy = store.update([&](std::vector<CleanupTask>& list) {
+      for (const CleanupTask& t : report.completed) {
+        if (auto it = std::find(list.begin(), list.end(), t); it != list.end()) list.erase(it);
+      }
+    });
     // When this save fails the file still lists the finished tasks. After a reload their sources
     // are found gone, and with the folder still present they simply complete again.
     if (auto r = save_cleanup_queue(state_dir, copy); !r) return fail(r.error());
